A deadline set on the network link is supposed to cap each step of an exchange, but connecting and sending still take their full time-outs. A search that must end soon can therefore overrun by seconds. Connecting and sending should respect the deadline too, and neither should start once no time is left. The no-reply message should state the wait that was really allowed.

SetDeadline promises a time that no step may pass, whatever its own bound. In `Exchange`, though, `Connect` is called with the plain `kConnectTimeoutMs` and `WriteAll` with the plain `kWriteTimeoutMs`. Only `Read` passes its time-out through `Bounded`, the member that caps a number of milliseconds by the deadline. By the time `Read` applies the cap, the deadline may be long gone. Connecting is the step where this hurts most, because a search probably tries many addresses where nothing answers, and each of those spends its time in `Connect`.

Take a deadline 500 ms ahead and an address that silently drops connection attempts. Today `Connect` gets 3000 ms, so the exchange can end about 2500 ms late. With the bound applied, `Connect` gets at most 500 ms and the caller receives the same `Outcome::NotConnected` and the same `CannotConnectText()`, only in time. For a link without a deadline, `Bounded` returns the value it is given, so the steps keep 3000 ms and 5000 ms.

Passing the bounded value along is not quite enough, because it can be 0. `ReadSome` documents that 0 only looks, but `Connect` and `WriteAll` make no such statement, and a write with a bound of 0 may well still hand a small frame to the kernel. The box would then carry out a command whose reply this link no longer waits for. I therefore skip a step that has 0 ms left. A skipped connect reports `NotConnected`, and a skipped write starts out as `Io::TimedOut`, so it takes the existing case with the existing text. The alternative is one deadline check at the top of `Exchange`, but that would miss the time the connect itself uses up, so I compute the bound afresh before each step.

The no-reply message has a related fault. `Read` waits for the bounded time, yet `NoReplyText` is always given `kReadTimeoutMs`. If the deadline leaves 800 ms for the read and nothing arrives, the message is built for a wait of 5000 ms that never took place. Keeping the bounded value in `waitMs` and using it for both the wait and the text makes them agree. Without a deadline the text is still built from 5000 ms. `NoReplyText` takes milliseconds, but how it words a wait shorter than a second still has to be checked.

A test should pin down three things. With a deadline already past and a listening local server, `Exchange` should return `NotConnected` and the server should see no frame. With a short deadline and a server that accepts but stays silent, the outcome should be `NoReply` soon after the deadline, and the message should not be the one for 5000 ms. With no deadline set, a normal exchange should still return its reply with `Outcome::Ok`. The write that is skipped after a slow connect is hard to time reliably, so I would leave that case to review.

@@ -55,9 +55,18 @@
   // the request's cancellation, or else the descriptor the owner gave.
   const platform::Cancellation &cancel = Watching();
   socket_.SetCutFd(&cancel != &platform::Cancellation::Never() ? cancel.Fd() : cutFd_);
-  if (!socket_.Connect(host_, kPort, kConnectTimeoutMs)) return Failed(Outcome::NotConnected, CannotConnectText());
-  switch (
-      socket_.WriteAll(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()), kWriteTimeoutMs)) {
+  // Each step gets its own bound or what is left until the deadline,
+  // whichever is shorter; a step with nothing left is not begun.
+  const int connectMs = Bounded(kConnectTimeoutMs);
+  if (connectMs == 0 || !socket_.Connect(host_, kPort, connectMs))
+    return Failed(Outcome::NotConnected, CannotConnectText());
+  // Connecting took part of the time. A frame sent after the deadline would
+  // have the box carry out a command whose reply is not waited for.
+  const int writeMs = Bounded(kWriteTimeoutMs);
+  TcpSocket::Io sent = TcpSocket::Io::TimedOut;
+  if (writeMs > 0)
+    sent = socket_.WriteAll(reinterpret_cast<const uint8_t *>(frame.constData()), size_t(frame.size()), writeMs);
+  switch (sent) {
     case TcpSocket::Io::Done:
       break;
     case TcpSocket::Io::TimedOut:
@@ -72,7 +81,9 @@
   using State = protocol::FrameReader::State;
   const std::size_t capacity = capacity_;
   protocol::FrameReader reader(capacity);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Bounded(kReadTimeoutMs));
+  // The wait this read is given; the text for no reply names the same one.
+  const std::chrono::milliseconds waitMs(Bounded(kReadTimeoutMs));
+  const auto deadline = std::chrono::steady_clock::now() + waitMs;
   State state = State::NeedMore;
   uint8_t chunk[4096];
   while (state == State::NeedMore && reader.Room() > 0) {
@@ -97,8 +108,7 @@
   // not have fit.
   if (state != State::Whole && reader.Room() == 0 && socket_.HasPendingData())
     return Failed(Outcome::ReplyTooLong, protocol::ReplyTooLongText());
-  if (reader.Size() == 0)
-    return Failed(Outcome::NoReply, protocol::NoReplyText(std::chrono::milliseconds(kReadTimeoutMs)));
+  if (reader.Size() == 0) return Failed(Outcome::NoReply, protocol::NoReplyText(waitMs));
   return LinkAnswer{Outcome::Ok, QByteArray(reinterpret_cast<const char *>(reader.Data()), int(reader.Size())), {}};
 }
 
